The typed value benchmark prints one ratio for building, copying and reading back a million numbers. When that ratio drifts towards the 3x goal, nothing in the output says which of the three steps is responsible, so whoever investigates has to take the loop apart by hand.

Please have the closing summary also show, for build, copy and read back separately, the time of the plain struct, the time of DTValue, their ratio and the difference in milliseconds. The warm-up pass before timing must not count towards these figures. The existing total and ratio lines should keep their wording and meaning.

The benchmark does three different jobs inside one timed function. `buildCopyRead` empties and refills `built`, assigns it to `copied`, then adds up every element through `read`. Only the sum leaves the function, and the closing `printf` gives one time per side and one ratio. The three costs are merged before anyone can look at them.

That matters because the steps stress different parts of `DTValue`. Building goes through its constructor, copying goes through a copy that tests the length to choose between inline bytes and a heap block, and reading goes through a conversion with a fast path for doubles only. A slowdown in any one of them moves the same total, so a ratio of 2.8x instead of 2.2x tells the reader that something changed but not where to start.

Suppose the total medians are 6.000 ms for the plain struct and 12.000 ms for `DTValue`. Today the summary prints a ratio of 2.00x and stops. If the phase medians behind those totals are 3, 1 and 2 ms against 5, 4 and 3 ms, the new table prints build at 1.67x with +2.000 ms, copy at 4.00x with +3.000 ms and read back at 1.50x with +1.000 ms. These are made-up numbers, but they show the point: copying is the phase to look at, and the 2.00x hides it.

I want the difference in milliseconds next to the ratio because a ratio alone can mislead. A phase that takes 0.1 ms on the plain side can show 5x and still add only 0.4 ms, while a 1.5x phase that starts at 4 ms adds 2 ms. The ratio says how far a step is from the plain struct, and the difference says how much of the total it explains.

The obvious alternative is to register six benchmarks, one per phase and side, and let the library time them. I decide against it. A separate copy benchmark would need its source vector filled outside the timed part, and a separate read benchmark would run over a vector that no copy has just written, so the cache state would differ from the combined loop. The phases would then no longer explain the total they are meant to explain. It would also double the running time or more, since every registration carries its own minimum time.

So I read a steady clock at four points inside `buildCopyRead`: before the vector is emptied, after the build, after the copy and after the read. Emptying `built` belongs to the build phase, because it runs the destructors of the previous iteration's values and that cost is already part of the total. Leaving it out would open a hole between the phases and the whole. Four clock reads per iteration are negligible beside three passes over a million elements, so the main ratio should keep its meaning.

One detail needs care. The summation loop has no side effect except `sum`, so in principle the compiler may finish it after the last clock read. Passing `sum` to `benchmark::DoNotOptimize` before that read forces the value to exist by then. The library call is already used in the functions that drive the sides, so this brings in nothing new. The three samples are stored only after the last clock read, which keeps the bookkeeping out of every phase.

The samples live in `Buffers`, next to the vectors they describe, so each side has its own set and neither `plainRound` nor `valueRound` needs another parameter. The price is that the warm-up pass in `main` records samples too. That pass calls both rounds once to compare the sums and, as the comment above the sides explains, to pay for the first touch of memory. Its times are exactly the ones that should not count, so `main` resets both sets of samples after the check and before the rounds are registered.

For the summary I use `BenchMedian`, which the reporter header already provides and which handles an even number of samples. A median suits this better than a mean because one iteration interrupted by the machine barely moves it. The library probably also calls the functions a few times to calibrate the iteration count, and those samples are included. They do the same work on warm memory, so I see no reason to filter them out, but the comment at the top should say so.

The phase figures will not add up exactly to the total. The total is the median over rounds of the library's time per iteration, whereas a phase time is the median over individual iterations. I would rather state this in the comment at the top than scale the phases to fit, because scaled numbers would no longer be measurements.

The table is printed directly after the existing ratio, inside the same block. That block is probably entered only when both sides have a time, which would cover a run filtered down to one side, but this still has to be checked. The format strings for the total and the ratio stay untouched, so anything that reads those lines keeps working. In the table I shorten the plain struct's heading to "plain" so that it fits a column as wide as the times below it.

There is little here for an automated test, since the times depend on the machine. What can be pinned down is structural. The two sides must still read back equal sums, which the check in `main` enforces on every start. Each phase vector of a side must hold the same number of samples, because all three are filled together. By hand I would confirm that the three differences add up to roughly the gap between the totals; a large mismatch would mean that work is escaping the clock reads.

@@ -7,6 +7,12 @@
 // The sides run interleaved, round by round, and the ratio printed at the end
 // is that of the medians over the rounds (5 unless TERVIO_BENCH_ROUNDS says
 // otherwise).
+//
+// A table below the ratio splits both sides into build, copy and read back,
+// to show which phase the gap comes from. A phase's time is its median over
+// all iterations the library ran after the warm-up, calibration included, so
+// the phases add up to the total only roughly.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -113,17 +119,43 @@
 // the whole program, touched once before timing: the first touch of fresh
 // memory costs far more than the loops and would hide them.
 
-template <typename T> struct Buffers { std::vector<T> built, copied; };
-
+// Milliseconds spent in each phase, one sample per iteration.
+struct PhaseTimes {
+    std::vector<double> build, copy, read;
+};
+
+template <typename T> struct Buffers {
+    std::vector<T> built, copied;
+    PhaseTimes times;
+};
+
+using PhaseClock = std::chrono::steady_clock;
+
+double elapsedMilliseconds(PhaseClock::time_point from, PhaseClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Emptying the vector of the previous iteration counts as building, so that
+// the phases cover the whole loop.
 template <typename T, typename Make, typename Read>
 double buildCopyRead(Buffers<T>& buffers, Make make, Read read) {
+    auto start = PhaseClock::now();
     buffers.built.clear();
     for (const Input& i : inputs())
         buffers.built.push_back(make(i));
+    auto built = PhaseClock::now();
     buffers.copied = buffers.built;
+    auto copied = PhaseClock::now();
     double sum = 0;
     for (const T& v : buffers.copied)
         sum += read(v);
+    // Keeps the summing from moving past the last clock read.
+    benchmark::DoNotOptimize(sum);
+    auto done = PhaseClock::now();
+
+    buffers.times.build.push_back(elapsedMilliseconds(start, built));
+    buffers.times.copy.push_back(elapsedMilliseconds(built, copied));
+    buffers.times.read.push_back(elapsedMilliseconds(copied, done));
     return sum;
 }
 
@@ -147,6 +179,23 @@
 void typedValues(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(valueRound());
+}
+
+// ---- The table of phases: both medians, their ratio and their difference.
+
+void printPhase(const char* name, const std::vector<double>& plainTimes,
+                const std::vector<double>& valueTimes) {
+    double plainTime = BenchMedian(plainTimes), valueTime = BenchMedian(valueTimes);
+    std::printf("  %-12s %8.3f ms %8.3f ms %8.2fx %+8.3f ms\n", name, plainTime, valueTime,
+                valueTime / plainTime, valueTime - plainTime);
+}
+
+void printPhases(const PhaseTimes& plainTimes, const PhaseTimes& valueTimes) {
+    std::printf("\n  %-12s %11s %11s %9s %11s\n", "phase", "plain", "DTValue", "ratio",
+                "difference");
+    printPhase("build", plainTimes.build, valueTimes.build);
+    printPhase("copy", plainTimes.copy, valueTimes.copy);
+    printPhase("read back", plainTimes.read, valueTimes.read);
 }
 
 } // namespace
@@ -161,6 +210,9 @@
         std::fprintf(stderr, "the two sides read back different sums\n");
         return 1;
     }
+    // The warm-up above paid for the first touch of memory; forget its times.
+    plainBuffers.times = PhaseTimes{};
+    valueBuffers.times = PhaseTimes{};
     RegisterInterleavedRounds(
         {{"plain struct", plainStructs}, {"DTValue", typedValues}}, rounds,
         [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->MinTime(0.3); });
@@ -175,6 +227,7 @@
         std::printf("  plain struct %8.3f ms\n  DTValue      %8.3f ms\n  ratio        %8.2fx "
                     "(goal: within 3x)\n",
                     plainTime, valueTime, valueTime / plainTime);
+        printPhases(plainBuffers.times, valueBuffers.times);
     }
     benchmark::Shutdown();
     return 0;
